The bivariate benchmark generator always leaves y2 out of about one record in ten, so nobody can benchmark complete data or sparser second traits. Let the user choose the missing share, from 0 to 1, as an optional argument called missing after the seed. Reject invalid values. Runs without it must produce the same data as today.

The share of records without y2 is the literal 0.1 in the comparison `uniform(rng) < 0.1`, and the usage text offers nothing after the seed. The amount of missing data decides how many records carry only one trait, which probably matters for how hard a bivariate model is to fit. Today a balanced data set, or one where y2 is rare, needs a change to the source and a rebuild.

I take the share as a fifth positional argument, because the program already reads its options by position. The consequence is that the seed must be given whenever the share is. The comparison stays as it is apart from its right-hand side. A `std::bernoulli_distribution` would read more directly, but it could consume or interpret the generator's output differently and so change the default data. The existing draw happens once per record, before the branch, whatever the outcome. With one seed, different shares therefore give the same y1 and the same y2 wherever y2 is present, and a larger share only turns more y2 values into NA.

Take a record whose uniform draw is 0.25. At present 0.25 < 0.1 is false, so its y2 is written, and that remains so when the argument is absent. With a share of 0.4 the same record gets NA. A share of 0 leaves every y2 in place, and a share of 1 writes NA throughout, since the draws lie below 1.

`std::strtod` returns 0 for text such as `abc`, which would silently mean complete data, so I check that the whole argument is consumed. The range test is written so that `nan` fails it too. A bad value prints a message and returns 2 before the pedigree is read. Today a fifth argument is silently ignored, so any script that passes one would notice the difference; the benchmark script probably does not, but that should be checked. A test should pin that omitting the share and passing 0.1 with the same seed give identical files, that 0 and 1 give no NA and all NA, and that `1.5` and `abc` are refused.

@@ -1,7 +1,7 @@
 // Writes two traits per animal of a pedigree from bench/pedigree/gen_pedigree.py
 // for the bivariate animal-model benchmark (bench/animal/bivariate.sh):
 //
-//   gen_bivariate pedigree.txt generations out.csv [seed]
+//   gen_bivariate pedigree.txt generations out.csv [seed [missing]]
 //
 // Columns (comma separated, header line): animal,herd,y1,y2 with
 //   y_k = mean_k + herd effect_k + breeding value_k + residual_k,  k = 1, 2,
@@ -10,9 +10,10 @@
 // simulated down the pedigree with the genetic covariance G0 = [3 1.5; 1.5 4]:
 //   u_i = (u_sire + u_dam)/2 + sqrt(d_i) L z,  L L' = G0,  z ~ N(0, I),
 // d_i the inbreeding-correct Mendelian sampling variance (as gen_animal.cpp),
-// and residuals with covariance R0 = [7 2; 2 6].  One record in ten has y2
-// missing ("NA"), drawn at random.  Fixed seed: the same pedigree and seed give
-// the same bytes.  Built by hand (bivariate.sh does it), never by CI:
+// and residuals with covariance R0 = [7 2; 2 6].  Each record has y2 missing
+// ("NA") with probability missing (0 to 1, default 0.1), drawn at random; the
+// values that are written do not depend on it.  Fixed seed: the same arguments
+// give the same bytes.  Built by hand (bivariate.sh does it), never by CI:
 //   g++ -O2 -std=c++20 bench/animal/gen_bivariate.cpp -o gen_bivariate
 #include <array>
 #include <cmath>
@@ -36,8 +37,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: gen_bivariate pedigree.txt generations out.csv [seed]\n");
+    std::fprintf(stderr, "usage: gen_bivariate pedigree.txt generations out.csv [seed [missing]]\n");
     return 2;
+  }
+  double missing_share = 0.1;
+  if (argc > 5) {
+    char* end = nullptr;
+    missing_share = std::strtod(argv[5], &end);
+    if (end == argv[5] || *end != '\0' || !(missing_share >= 0.0 && missing_share <= 1.0)) {
+      std::fprintf(stderr, "gen_bivariate: missing must be a number from 0 to 1, not '%s'\n", argv[5]);
+      return 2;
+    }
   }
   const bench::Pedigree p = bench::read_pedigree(argv[1]);
   const int64_t n = p.size();
@@ -68,7 +78,7 @@
     const int64_t h = herds.herd(i);
     const double y1 = mean1 + herd1[h] + u1[i] + lr[0] * e1;
     const double y2 = mean2 + herd2[h] + u2[i] + lr[1] * e1 + lr[2] * e2;
-    if (uniform(rng) < 0.1) {
+    if (uniform(rng) < missing_share) {
       ++missing;
       std::fprintf(out, "%lld,%lld,%.4f,NA\n", static_cast<long long>(i), static_cast<long long>(h), y1);
     } else {
